The code that translates interface names between the ConfigDB file's spelling and ours takes a name apart in two unrelated ways: reading walks the characters with hand-written loops, while spelling searches for the first digit on its own. Defining a name also splits the same text twice in a row. Anyone who touches the rules for prefix, number and rest has to keep these places in step. Please give the file one shared way of cutting a name, used in both directions. Identifiers, spellings, refused names and error texts must stay exactly as they are.

The job here is a translation in two directions. Reading takes a name such as "PortChannel0012.5" and produces a Ulnet::IntfId, and spelling takes an identifier and produces the file's name for it. Both directions need the same first step, which is to find the first number in a text and separate it from what stands before and after. The present code performs that step twice, in two styles that share nothing.

On the reading side, nameOf advances at until isDigit holds, compares the text before it with each table entry, and then advances end in a second loop until the digits stop. On the other side, spelling calls find_first_of with a literal string of digits, compares up to that position, and appends name.substr( digit ). Both mean "prefix, then number, then rest", but a reader has to work through index arithmetic to see that they agree.

The second awkwardness is repeated parsing. The helper parsed calls nameOf, builds the identifier and throws the pieces away. defineOne then needs the pieces as well, to ask whether the number is padded, so it calls parsed( name ) and immediately afterwards nameOf( name ). The same text is scanned and matched against the table twice within two statements, only because parsed does not hand out what it has found.

The cause of both is that Name does not own the cutting. It is a plain holder that nameOf fills field by field, and its prefix is a pointer into the table, so it can only describe a name of the file that has already been matched. Our own spelling, such as Port-Channel12, cannot be put into it, and therefore spelling has to do the work by itself.

I want Name to cut any text in its constructor and to hold three strings: prefix, digits and rest. That step knows nothing about the table and refuses nothing, so it serves both directions. nameOf then becomes a table lookup: it cuts the text, finds the entry whose theirs equals the prefix, and replaces the prefix with ours. After that, Name::intf only has to concatenate prefix, number and rest.

I considered keeping the pointer and adding a small function that returns the position of the first digit. That would remove one search but leave the second loop, the separate comparisons by length and the double parse in defineOne. I also considered passing a Name to defineOne, which would save a further split. However, defineOne is declared in the header with a String parameter, and this work should not reach beyond the one file.

The constructor needs care where a text ends in its number. For "PortChannel12" the prefix has 11 characters, and find_first_not_of returns npos because no character follows the digits. The count passed to substr is then npos minus 11, which is far larger than the two characters left, so substr stops at the end and digits is "12". rest starts at 11 plus 2, which is exactly the length of the text, and substr accepts that position and returns an empty string.

A text without any number is the other boundary. For "Ethernet" the present loop leaves at at 8, end stays at 8 too, and the condition end == at leads to refuse. With the new constructor the whole text becomes the prefix, and digits and rest are both empty. nameOf accepts an entry only if digits is not empty, so the function runs through the table and ends in the same refuse( text ). An empty text takes the same path.

A padded sub-interface shows the ordinary case. For "PortChannel0012.5" the present code stops at position 11, reads the digits "0012" and keeps ".5" as the rest; number() makes "12" of the digits, and the identifier is Port-Channel12.5. The new constructor produces the same three pieces, nameOf exchanges "PortChannel" for "Port-Channel", and the concatenation gives Port-Channel12.5 again. padded() still sees "0012", because the zeros are dropped only in number().

One detail of the lookup changes shape. The present loop does not stop at a match, so the last matching entry would win, whereas the new loop returns at the first. The two are equal as long as no two entries have the same theirs, and I still have to check the table for that. The test for a dot does not depend on the entry, so it moves out of the loop. The rule that an entry with subs set needs a dot in the text remains.

With Name doing this work, parsed has a single remaining user, IntfNames::intf, so I fold it in there. A defined name returns at once. Otherwise nameOf splits the text, and only the construction of the identifier sits in the try block, which turns a Velto::RangeError into refuse( name ). A number that is too large for an identifier therefore still yields the text that expects an interface name such as Ethernet0 or PortChannel12, and not the message that IntfId raises itself.

defineOne now calls nameOf once and builds the identifier from the parts it keeps. It no longer rewords the error for a number out of range, so the exception that leaves it there is the one from IntfId. It is still a Velto::RangeError. The header promises that names that name no interface are left out, so define probably catches that type and drops the text; I will confirm this before relying on it. The shift of a padded name whose plain number is taken needs no change.

In spelling, the undefined identifier is cut by the same constructor and its prefix is compared with ours. For Ethernet3/1 the pieces are "Ethernet", "3" and "/1", and joining them behind theirs gives what name.substr( digit ) gives today. A name that matches no entry is returned untouched, and the null identifier still gives an empty string. The show code of several features prints interfaces through this function, so its output must not move by a character.

The tests should pin results and not the structure. Useful cases are "PortChannel12" and "PortChannel0012.5" read without being defined, "Ethernet" and an empty text refused, and a number beyond 1048575 refused with the usual wording. For the shift, PortChannel1 defined together with PortChannel0001 must give Port-Channel1 and Port-Channel40001, and both must be spelled back as written. Spelling an undefined InternalRecirc0 as "Ethernet-Rec0" covers the comparison of whole prefixes. The comment at the top of the file mentions parsed, so it has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Translates between the interface names of a ConfigDB file and Ulnet::IntfId using the prefixes
- * table, which pairs each of our prefixes with the file's. nameOf splits a name into prefix, first
- * number and rest, and parsed builds the identifier from the number without leading zeros. define
+ * table, which pairs each of our prefixes with the file's. Name cuts a name, ours or the file's,
+ * into prefix, first number and rest, and nameOf puts our prefix in place of the file's. define
  * fills byName_ and byIntf_, giving a padded name that collides with an unpadded one a shifted
  * number. spelling goes the other way and falls back to the table for identifiers never defined.
  */
@@ -35,16 +35,21 @@
 constexpr U32 lastFormatNumber = 9999; // of a port-channel
 constexpr U32 perDigit = 10000;
 
-bool
-isDigit( char c ) {
-   return c >= '0' && c <= '9';
-}
+constexpr const char * decimalDigits = "0123456789";
 
-/** A name as the format has it. */
+/** An interface name, ours or the file's, cut around its first number. */
 struct Name {
-   const Prefix * prefix = nullptr;
-   String digits; ///< the first number, zeros and all
+   String prefix; ///< what stands before the number; all of a name that has none
+   String digits; ///< the first number, zeros and all; empty if there is none
    String rest;   ///< what follows it
+
+   explicit Name( const String & text )
+       : prefix( text.substr( 0, text.find_first_of( decimalDigits ) ) ) {
+      auto at = prefix.size();
+      // Where nothing follows the number, the count is too large and substr stops at the end.
+      digits = text.substr( at, text.find_first_not_of( decimalDigits, at ) - at );
+      rest = text.substr( at + digits.size() );
+   }
 
    bool padded() const { return digits.size() > 1 && digits[0] == '0'; }
    /** Without leading zeros. */
@@ -52,8 +57,9 @@
       auto first = digits.find_first_not_of( '0' );
       return first == String::npos ? "0" : digits.substr( first );
    }
+   /** The identifier with this number; for names that have our prefix. */
    Ulnet::IntfId intf( const String & number ) const {
-      return Ulnet::IntfId( prefix->ours + number + rest );
+      return Ulnet::IntfId( prefix + number + rest );
    }
 };
 
@@ -62,42 +68,20 @@
    Kiv::textRefused( "an interface name such as Ethernet0 or PortChannel12", name );
 }
 
+/** The parts of a name of the file, with our prefix in place of the file's. */
 Name
 nameOf( const String & text ) {
-   Name name;
-   String::size_type at = 0;
-   // at stops at the first digit; the text before it must equal a prefix exactly, so
-   // "Ethernet-BP3" matches only Internal.
-   while ( at < text.size() && !isDigit( text[at] ) ) {
-      ++at;
-   }
+   Name name( text );
+   bool sub = text.find( '.' ) != String::npos;
    for ( auto & prefix : prefixes ) {
-      bool sub = text.find( '.' ) != String::npos;
-      if ( text.compare( 0, at, prefix.theirs ) == 0 && ( !prefix.subs || sub ) ) {
-         name.prefix = &prefix;
+      // Prefixes compare whole, so "Ethernet-BP3" matches only Internal.
+      if ( name.prefix == prefix.theirs && ( !prefix.subs || sub ) && !name.digits.empty() ) {
+         name.prefix = prefix.ours;
+         return name;
       }
    }
-   auto end = at;
-   while ( end < text.size() && isDigit( text[end] ) ) {
-      ++end;
-   }
-   // Refused when no prefix matched or no digit follows it.
-   if ( !name.prefix || end == at ) {
-      refuse( text );
-   }
-   name.digits = text.substr( at, end - at );
-   name.rest = text.substr( end );
-   return name;
-}
-
-Ulnet::IntfId
-parsed( const String & text ) {
-   Name name = nameOf( text );
-   try {
-      return name.intf( name.number() );
-   } catch ( const Velto::RangeError & ) {
-      refuse( text );
-   }
+   // No prefix matched or no digit follows it.
+   refuse( text );
 }
 
 } // namespace
@@ -124,8 +108,8 @@
    if ( byName_.count( name ) ) {
       return;
    }
-   Ulnet::IntfId intf = parsed( name );
    Name parts = nameOf( name );
+   Ulnet::IntfId intf = parts.intf( parts.number() );
    // A padded name whose plain number is taken gets that number plus 10,000 per digit written:
    // "Ethernet04" beside "Ethernet4" becomes Ethernet20004.
    if ( byIntf_.count( intf ) && parts.padded() ) {
@@ -147,8 +131,16 @@
 Ulnet::IntfId
 IntfNames::intf( const String & name ) const {
    auto known = byName_.find( name );
+   if ( known != byName_.end() ) {
+      return known->second;
+   }
    // Undefined names are parsed, so any spelling of the format works without define.
-   return known == byName_.end() ? parsed( name ) : known->second;
+   Name parts = nameOf( name );
+   try {
+      return parts.intf( parts.number() );
+   } catch ( const Velto::RangeError & ) {
+      refuse( name );
+   }
 }
 
 Ulnet::IntfId
@@ -183,12 +175,12 @@
       return spelling( Ulnet::SubIntfId::parent( intf ) ) + "." + Kiv::toText( intf.sub() );
    }
    String name = intf.stringValue();
-   auto digit = name.find_first_of( "0123456789" );
+   Name parts( name );
    // Only entries without subs are used, so the long form is written; prefixes compare whole, so
    // InternalRecirc0 is not taken for Internal.
    for ( auto & prefix : prefixes ) {
-      if ( !prefix.subs && name.compare( 0, digit, prefix.ours ) == 0 ) {
-         return prefix.theirs + name.substr( digit );
+      if ( !prefix.subs && parts.prefix == prefix.ours ) {
+         return prefix.theirs + parts.digits + parts.rest;
       }
    }
    return name;
